The swapped-program-file test replaces the file or writes a different build into it. None of its cases shows that a program file changed in place is refused when only its size or only its modification time gives the change away. If one of those checks were lost, a foreign file could be patched unnoticed. Please have the test cover both situations, independently of the clock's resolution.

writeSetting is meant to leave a program file alone once someone else has changed it. As I know the program, it decides this with a ProgramFileStamp made of device, inode, size and modification time, taken at loading and again after each of its own writes. The existing cases touch those members only in combination. "renamed over it" and "the same build copied over it" both put another file under the name, so the inode differs. "written into it" keeps the file, but it writes another build's bytes over it, which probably changes the length and also moves the modification time.

That leaves a gap in what the test can detect. Suppose the installed file has 5000 bytes and modification time T. If the comparison lost its size member, the two renaming cases would still be refused by inode and "written into it" by its modification time. If it lost the modification time instead, "written into it" would probably still be refused by its size. Either regression could therefore pass the present cases, although each one lets a changed file through.

I want one case per member, with the inode kept in both. The first overwrites the file's first byte and sets the modification time to T plus one hour, so the size stays 5000 and only the time differs. The second appends one byte and then restores T, so the size becomes 5001 while the time is the remembered one. In both cases the block stays where it was, so its marker and the remembered positions still fit, and the refusal has to come from the stamp. Both fit the existing swap signature and simply ignore the new build's bytes, so a separate test with its own setup would only repeat what the table already provides.

Setting the time explicitly matters. A write straight after the program's own write can fall into the same tick of the file system's clock, and then a same-size change would leave the stamp equal and the case would fail at random. For that reason I read T before touching the file and derive the new time from it. The stream also has to be closed before last_write_time is called, because a later flush would move the time again. In the first case I close it by name, and in the second the temporary stream ends with its statement. The one-hour step needs std::chrono, so I include its header directly and do not rely on filesystem to bring it in.

What the test should pin down is that both files are refused just like the other swapped ones. The loop that runs the table probably already checks the refusal, the message and the unchanged bytes for each entry, so the new entries need no checks of their own. The comment above the table explains what sets each file apart, and it should also say why size and time are varied separately. No program behaviour changes.

@@ -9,6 +9,7 @@
 #include "session/write_setting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -297,6 +298,8 @@
     // The cases differ in what sets the file apart. Renaming puts another file under the name,
     // writing into it keeps the file but changes its contents, and copying the same build leaves
     // identical bytes in another file, so comparing contents alone would not refuse that one.
+    // Two cases keep the file and its block in place and change either the modification time or
+    // the size while the other stays as remembered, so each of the two has to be compared.
     const Case cases[] = {
         {"renamed over it", [](const fs::path& file, const std::vector<char>& bytes) {
              writeFile(file.parent_path() / "new", bytes);
@@ -308,6 +311,26 @@
              // completely.
              std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
              out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+         }},
+        {"changed in place at the same size",
+         [](const fs::path& file, const std::vector<char>&) {
+             const auto known = fs::last_write_time(file);
+             // The first byte lies in front of the block, so the marker and the positions still
+             // fit.
+             std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+             out.put('\x7F');
+             out.close();
+             // Set explicitly, because a write this soon after the program's own can fall into the
+             // same tick of the file system's clock.
+             fs::last_write_time(file, known + std::chrono::hours(1));
+         }},
+        {"grown in place with its old modification time",
+         [](const fs::path& file, const std::vector<char>&) {
+             const auto known = fs::last_write_time(file);
+             // The temporary stream is closed at the end of the statement, before the time is put
+             // back.
+             std::ofstream(file, std::ios::binary | std::ios::app).put('\0');
+             fs::last_write_time(file, known);
          }},
         {"the same build copied over it",
          [](const fs::path& file, const std::vector<char>&) {
